The checks in InstallDirTest look only at what validate_install_dir answers. The validator is meant to read the file system and change nothing, yet a case still passes if the call leaves a new folder behind or damages a user's file. Cases run through the fixture's check should also fail when the call creates, removes or rewrites something in the scratch folder.

The header promises that validate_install_dir reads the environment and the file system and changes nothing. At present, check calls the validator and then compares only the returned folder or the message. A validator that created the folder it was asked about, or left a probe file behind to test for write access, would still satisfy those assertions. That matters for an installer, because the user may pick another folder after the first answer, and a refused folder may hold the user's own files.

I put the comparison in check instead of writing a separate test. check already knows each input and its registered folder, so its existing cases gain the guarantee without being repeated. I take the state before each call and not once per list, so a stray folder is reported under the input that caused it and does not fail the cases after it. The comparison stands directly after the call, because a failing ASSERT_TRUE or ASSERT_FALSE returns from check and would otherwise hide it. It is an EXPECT, so the answer is still checked when the disk has changed.

The snapshot maps each path relative to the scratch folder to the bytes of the file there. Names alone would miss a file that was truncated or rewritten in place. Folders and links get an empty string, and links are not followed, so a dangling link or one that leads back into the scratch folder causes no trouble. The snapshot covers only what drive T: maps to, and timestamps and permissions are not compared. A test that calls validate_install_dir without going through check gets no such comparison.

Take the input `T:\Apps\Wemlo` with an empty scratch folder, and suppose the validator wrongly creates the folder and returns `T:\Apps\Wemlo`. Under the present lines, the result has a value and equals the expected folder, so the case passes. Under the new lines, the snapshot before the call is empty and the one after it holds `Apps` and `Apps/Wemlo`, so the case fails with that input in the trace. With a validator that keeps its promise, both snapshots are equal and the outcome is as it is today.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "os_test_support.h"
 #include "wemlo/setup/texts.h"
@@ -61,12 +63,30 @@
     for (std::string_view variable : protected_folder_variables) env_.unset(std::string(variable));
   }
 
+  // Everything in the scratch folder: relative path to file bytes, which stay empty for folders
+  // and links. Links are not followed.
+  std::map<std::string, std::string> snapshot() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(root_.path())) {
+      std::string bytes;
+      if (!entry.is_symlink() && entry.is_regular_file()) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      }
+      found.emplace(entry.path().lexically_relative(root_.path()).string(), std::move(bytes));
+    }
+    return found;
+  }
+
   // registered is passed straight to the validator as the folder of an existing installation.
-  // Cases run in order, and a failed ASSERT ends the whole list.
+  // Cases run in order, and a failed ASSERT ends the whole list. Whatever the answer, the call
+  // must leave the scratch folder as it was.
   void check(const std::vector<Case>& cases, std::optional<std::string_view> registered = {}) {
     for (const Case& c : cases) {
       SCOPED_TRACE("input: [" + c.input + "]");
+      const auto before = snapshot();
       const auto result = validate_install_dir(c.input, base_, registered);
+      EXPECT_EQ(snapshot(), before) << "the call changed the scratch folder";
       if (c.accepted) {
         // error() is only read when the assertion fails, that is, when there is no value.
         ASSERT_TRUE(result.has_value()) << result.error().message;
